When a frame is drawn with scratch bands, RowsOf takes the scratch bitmap as it comes and trusts that it is already as wide as the target and holds the band's rows. If it is too small, the returned rows point outside its storage and the stretch writes there.

RowsOf should accept any scratch bitmap, even an empty one, and return rows that really exist. A bitmap that is already large enough must keep its storage and size, because workers reuse theirs from band to band. If memory runs out, std::bad_alloc should reach the caller.

In the scratch mode, RowsOf builds its TargetRows straight from the bitmap it is given: base is scratch.ScanLine(0), stride is scratch.Stride(), and the width and height come from the job. The comment above those lines admits that nothing there sizes the bitmap. The window therefore promises rows band.first to band.end - 1 whether or not the storage has them. The condition on the size exists only as prose, and breaking it causes a write outside the allocation, not an error.

Take a supersampled target of 800 x 600 with bandRows 64 and shift 2, and a default-constructed TBitmap as scratch. Today the band [0, 64) gets a null base and a stride of 0, so all 64 rows share one null address and the first write goes through it. With the sizing in place, the bitmap becomes 800 x 64 before ScanLine(0) is taken, the stride is 3200 bytes, and row 63 starts at byte 201600 of a 204800-byte allocation.

A bitmap that is only partly too small is harder to notice. Suppose the scratch is 1024 x 32 and the band is [64, 128). The stride is 4096, so target row 96 is placed at byte 131072, which is exactly where the storage ends, and rows 96 to 127 all lie outside it. The new check finds the width sufficient but 32 rows fewer than the 64 needed, and it makes an 800 x 64 bitmap instead.

RowsOf is the right place for this because it receives the job, the band and a mutable TBitmap&, which is everything the size depends on. It also takes base and stride immediately afterwards, so the window cannot refer to storage that has since been replaced. An assertion would only report the bad size in some builds and would still leave every caller to repeat the same calculation. The band drawer passes each worker's own scratch here and then hands the returned rows to Stretch and Reduce, so growing the bitmap at this point reaches both steps without altering either signature. The drawer probably sizes its scratch beforehand already; that still has to be checked, but if it does, the new check finds enough room and returns.

A bitmap with enough room has to be left alone. SetSize always makes new storage and zeroes it, so calling it for every band would cost an allocation and a clear each time. For that reason the test is "at least as wide and at least as tall", not equality. A wider bitmap is harmless, because the stride comes from the scratch itself while rows.width stays the target's width.

When a new bitmap is needed, its height deserves some thought. The last band can be short: in the 800 x 600 example it is [576, 600), only 24 rows. If a worker met that band first and got 24 rows, it would need a second allocation for the next full band. I therefore size for a whole band of the job, capped at the target height, which gives 64 rows here. I also take the maximum with the band's own row count, so a job whose bandRows was left at 0 still gets enough rows.

I considered growing each side to the larger of its old and new size, so that the bitmap never shrinks in either direction. That multiplies badly when the shape changes: a 64 x 4000 scratch meeting a target 4000 wide with 64-row bands would become 4000 x 4000, or 64,000,000 bytes, where 1,024,000 are enough. The old pixels have no value for a new band, so the exact target width and the band height are the better choice. The price is a reallocation when jobs of very different shapes alternate on one bitmap, and I accept that.

There are two consequences for callers. RowsOf can now throw std::bad_alloc in the scratch mode; SetSize leaves the bitmap as it was in that case, and the band drawer's contract already says that an exception from running out of memory is thrown again to its caller. Also, pointers taken into the scratch before the call are invalid if the bitmap had to grow. A fresh bitmap is all zeros, which gives one more reason to reduce only drawn runs: an undrawn block of it would turn its output pixel black. The comment in Reduce should mention that beside the stale contents.

Tests should pass an empty scratch and check that its size afterwards is 800 x 64 and that the returned base and stride match it. They should start with the short band [576, 600), follow it with [0, 64), and check that the storage address does not move between them. A scratch that is larger than needed should keep both its address and its dimensions. Finally, a stretch followed by a reduction through a scratch that started empty should give the same output frame as one through a scratch sized beforehand.

@@ -1,13 +1,36 @@
 // The band drawer's steps around a band's items: its rows, the stretch and
-// the reduction (band_steps.h).
+// the reduction (band_steps.h). A scratch bitmap too small for its band is
+// made anew here, so a caller may hand in an empty one.
 #include "exact/render/band_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "exact/render/canvas.h"
 #include "exact/render/supersample_rows.h"
+#include "world3d/bitmap.h"
 
 namespace world3d::band_steps {
+
+namespace {
+
+// Makes `scratch` hold the rows of `band` at the target's width. A bitmap with room enough keeps
+// its storage and its size, so a worker that reuses one from band to band does not allocate for
+// each. Throws std::bad_alloc when the memory cannot be had, leaving the bitmap as it was.
+void FitScratch(const FrameJob& job, const Band& band, TBitmap& scratch) {
+  const int64_t needed = band.end - band.first;
+  // A wider bitmap will do: its rows are found by its own stride, not by the target's width.
+  if (scratch.Width() >= job.targetWidth && scratch.Height() >= needed) return;
+  // Room for a whole band of the job, even when this is the short last one: a worker that meets
+  // that one first then has the rows for any other. With 600 target rows in bands of 64, the last
+  // band [576, 600) needs 24 rows and gets 64.
+  const int64_t wholeBand = std::min<int64_t>(job.bandRows, job.targetHeight);
+  // The old size plays no part: the larger of old and new on each side could be far more than
+  // either, when a narrow, tall bitmap meets a wide target. The old pixels are not needed.
+  scratch.SetSize(job.targetWidth, int32_t(std::max(needed, wholeBand)));
+}
+
+}  // namespace
 
 TargetRows RowsOf(const FrameJob& job, const Band& band, TBitmap& scratch) {
   switch (job.mode) {
@@ -18,8 +41,9 @@
     case FrameMode::ScratchBands:
       break;
   }
-  // Nothing here sizes the scratch bitmap: it must already be as wide as the target and hold the
-  // band's rows.
+  // Sized before its first row and stride are taken: new storage would leave both pointing into
+  // the old.
+  FitScratch(job, band, scratch);
   TargetRows rows;
   rows.base = scratch.ScanLine(0);
   rows.stride = scratch.Stride();
@@ -63,8 +87,8 @@
   sources.resize(std::size_t(factor));
   for (int64_t j = band.first >> job.shift; j < band.end >> job.shift; ++j) {
     // Only drawn runs are reduced: in a scratch band Stretch fills no other blocks, so the rest
-    // would bring in whatever the scratch rows held before. The output frame keeps its own pixels
-    // there.
+    // would bring in whatever the scratch rows held before, or black from a scratch bitmap that
+    // RowsOf has just made (all its bytes are zero). The output frame keeps its own pixels there.
     ForEachDrawnRun(job, j, [&](int32_t from, int32_t to) {
       const int64_t offset = 4 * int64_t(from) * factor;
       for (int64_t r = 0; r < factor; ++r) {
